The scroll bar tests count range updates and OnChange calls only as sums over several calls. A setter that costs no update can be hidden by one that costs two, and an OnChange missing for one slider action can be hidden by an extra one for another. Make the tests check the update count after each single T32ScrollBar call, including a change of only the page or only the minimum, and a repeat of newly set values. Check the number of OnChange calls for each slider action on TScrollBar. All existing checks stay.

The test for unchanged values takes a baseline from RangeUpdates and then makes a series of calls. After PutPosition(11) and PutMax(600) it compares the counter once, with updates + 2. The comment above those calls says that each changed value costs exactly one update, but the check proves only that the two calls cost two updates together. The TScrollBar test has the same weakness: its loop checks the offered and the kept position of every row, while the OnChange calls are compared only after the loop, as a total of 6.

A sum lets errors cancel each other out. Suppose PutPosition(11) stored its value without an update and PutMax(600) then made two. The counter would read updates + 0 after the first call and updates + 2 after the second, and the present check would accept that. With a check after each call, the first one expects updates + 1, gets updates + 0 and fails at the call that is wrong.

For OnChange, the interesting row is the second page down. The position is already 750, the offered 1000 is cut back to 750, and so nothing changes. If that row wrongly raised OnChange once and the following move to the minimum raised none, the total would still be 6 and the test would pass. With a count for each row, the page down gives 1 where 0 is expected, and the move to the minimum gives 0 where 1 is expected. Both rows fail, and each failure says which code and position it belongs to.

I give the Case struct an explicit raised column instead of deriving the expected count from the previous position. Deriving it would repeat in the test the same comparison that the bar itself presumably makes, whereas a written 0 or 1 can be read next to the offered and kept values. In the loop I store the counter before the action and compare the difference. I prefer this to resetting the counter for every row, because the total keeps its meaning and the existing check for 6 stays as it is.

In the T32ScrollBar test, the repeated ApplyRange, PutPosition(10) and PutMax(500) share one check today. That check is not wrong, because the counter presumably only grows, but a failure does not say which of the three calls touched the bar. Checking after each call costs two more lines and answers that directly.

Two further cases belong to the same claim. First, setting 11 and 600 a second time must cost nothing. The present calls repeat only the values of the initial ApplyRange, so a comparison against stale values would go unnoticed. Second, the claim is about every value, yet only the position and the maximum are ever changed alone. T32ScrollBar declares no separate setter for the page or the minimum, so I change them through ApplyRange, with the other three values kept. The page goes from 100 to 120 and the minimum from 0 to 5, and the counter must reach updates + 3 and then updates + 4.

These expectations rest on what the class promises. ApplyRange does nothing when all four values equal the stored ones, and PutPosition and PutMax are inline calls to ApplyRange with the other stored values. A change of the page alone should therefore cost the same single update as a change of the position alone. I do not pin down what one call costs when it changes several values at once, because the existing comment about one update per changed value leaves that open to two readings.

The new T32ScrollBar calls have to come after the existing check that Page32 is still 100, since that check shows that PutPosition and PutMax leave the page alone. At the end I also read back Page32 and Min32, so that an update which counts but does not store its value is caught. The old comment speaks of + 2 below, which no longer describes the checks under it, so its wording has to change as well. Only test code is affected, and the bars themselves stay as they are.

@@ -65,16 +65,32 @@
     bar.ApplyRange(10, 100, 0, 500);
     const int updates = bar.RangeUpdates();
     bar.ApplyRange(10, 100, 0, 500);
+    EXPECT_EQ(bar.RangeUpdates(), updates);
     bar.PutPosition(10);
+    EXPECT_EQ(bar.RangeUpdates(), updates);
     bar.PutMax(500);
     EXPECT_EQ(bar.RangeUpdates(), updates);
-    // Each changed value costs exactly one update, hence + 2 below.
+    // Each changed value costs exactly one update. The count is read after every call, as a sum would
+    // let a call that costs none hide behind one that costs two.
     bar.PutPosition(11);
+    EXPECT_EQ(bar.RangeUpdates(), updates + 1);
     bar.PutMax(600);
     EXPECT_EQ(bar.RangeUpdates(), updates + 2);
     EXPECT_EQ(bar.Pos32(), 11);
     EXPECT_EQ(bar.Max32(), 600);
     EXPECT_EQ(bar.Page32(), 100);
+    // The new values are the stored ones now, so setting them again costs nothing.
+    bar.PutPosition(11);
+    EXPECT_EQ(bar.RangeUpdates(), updates + 2);
+    bar.PutMax(600);
+    EXPECT_EQ(bar.RangeUpdates(), updates + 2);
+    // The page and the minimum have no setter of their own; changed alone, each costs one update too.
+    bar.ApplyRange(11, 120, 0, 600);
+    EXPECT_EQ(bar.RangeUpdates(), updates + 3);
+    bar.ApplyRange(11, 120, 5, 600);
+    EXPECT_EQ(bar.RangeUpdates(), updates + 4);
+    EXPECT_EQ(bar.Page32(), 120);
+    EXPECT_EQ(bar.Min32(), 5);
 }
 
 TEST(T32ScrollBar, UserActionsArriveAsScrollCodesAndMoveOnlyAsTheHandlerSays)
@@ -148,24 +164,28 @@
         QAbstractSlider::SliderAction action;
         plat::TScrollCode code;
         int offered, kept;
+        int raised; // how often the action raises OnChange
     };
     // The rows run in order on one bar: 100 + 15 = 115, 115 + 300 = 415, 415 - 15 = 400, 400 - 300
     // = 100. From 750 a page down would be 1050; it is offered as 1000 and cut back to 750.
     const std::vector<Case> cases = {
-        {QAbstractSlider::SliderSingleStepAdd, plat::scLineDown, 115, 115},
-        {QAbstractSlider::SliderPageStepAdd, plat::scPageDown, 415, 415},
-        {QAbstractSlider::SliderSingleStepSub, plat::scLineUp, 400, 400},
-        {QAbstractSlider::SliderPageStepSub, plat::scPageUp, 100, 100},
-        {QAbstractSlider::SliderToMaximum, plat::scBottom, 1000, 750},
-        {QAbstractSlider::SliderPageStepAdd, plat::scPageDown, 1000, 750}, // clamped to Max before the handler
-        {QAbstractSlider::SliderToMinimum, plat::scTop, 0, 0},
+        {QAbstractSlider::SliderSingleStepAdd, plat::scLineDown, 115, 115, 1},
+        {QAbstractSlider::SliderPageStepAdd, plat::scPageDown, 415, 415, 1},
+        {QAbstractSlider::SliderSingleStepSub, plat::scLineUp, 400, 400, 1},
+        {QAbstractSlider::SliderPageStepSub, plat::scPageUp, 100, 100, 1},
+        {QAbstractSlider::SliderToMaximum, plat::scBottom, 1000, 750, 1},
+        {QAbstractSlider::SliderPageStepAdd, plat::scPageDown, 1000, 750, 0}, // clamped to Max before the handler
+        {QAbstractSlider::SliderToMinimum, plat::scTop, 0, 0, 1},
     };
     for (const Case& k : cases) {
         seen.clear();
+        const int before = changes;
         QtBar(bar)->triggerAction(k.action);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0], std::make_pair(k.code, k.offered));
         EXPECT_EQ(bar.Position(), k.kept);
+        // Counted row by row: in the total below a missing call and a needless one would cancel out.
+        EXPECT_EQ(changes - before, k.raised) << "code " << k.code << ", position " << k.kept;
     }
     EXPECT_EQ(changes, 6); // the second page down changed nothing
     // 1000 - 200 + 1. The offered positions still go up to 1000, beyond what the Qt bar can show.
